compareRun does three jobs in one body. It searches for the send where the run starts, assigns sends to planned steps, and computes the onset error figures, with the running sums and the largest-error test mixed into the step counting. That makes the statistics hard to check or change without touching the rest. The start search also scores each send that carries the first pattern to the end, even when the outcome is already settled, which is wasted work on long recordings of looping scripts. Separate the start search and the error figures from the rest, and end scoring once it cannot change the choice. Comparison results must stay exactly as they are.

compareRun currently reads as one long sequence. It builds the windows, walks the traced sends to find the start, assigns sends to steps, and then walks the steps. That last walk counts missed, matched and doubled steps, but it also fills two vectors, keeps four least-squares sums and tracks the largest error. After it come two sorts, two quantile calls and the drift formula. Nothing in it is wrong, but the statistics can only be understood by reading the bookkeeping around them.

The clearest sign of the mixing is the largest-error test, `std::fabs(e) > c.maxMs || c.matched == 1`. The second half exists so that the first matched step sets the maximum even when its error is 0. It therefore relies on `++c.matched` having run a few lines earlier in the same iteration. If someone moved that counter, the rule for the largest error would change without any visible link between the two.

The start search has a different weakness. It calls `fit` for each send whose bytes equal the plan's first pattern, and `fit` always works through all the leading steps, up to kAnchorSteps of them. Each step costs a `sendsBetween` lookup plus a scan of the sends in its window. In a long recording of a looping script, the first pattern comes back in every loop, so the number of candidates grows with the length of the recording.

Much of that scoring cannot influence the answer. A candidate replaces the current one only when `score > best`, and a score can never exceed the number of leading steps examined. Once one candidate has found all of them, no later send can win, because equal scores keep the earliest. Similarly, a candidate that has already missed too many steps to pass `best` cannot win, whatever its remaining windows hold.

I therefore move the search into a function of its own, `findStart`, which returns an optional index and leaves compareRun to set `found` and `anchor`. It keeps the same candidates in the same order, accepts the first one whatever its score, and replaces it only on a strictly better score. It stops as soon as `best` equals the full score. The full score is the smaller of kAnchorSteps and the number of planned sends, and because both `fit` and `findStart` need it, I give it a small helper, `anchorSteps`.

For the second saving, `fit` takes the score to beat. Before each step it checks whether the steps found so far plus those still to be examined, the current one included, come to no more than that score, and if so it breaks out. The value it then returns is a partial count, so its comment has to say that such a result is `toBeat` or less. That is safe for the only decision made with it, because a count not above `best` is rejected exactly as the complete count would have been.

Suppose a plan has 16 or more sends and the first candidate finds 15 of the 16 leading steps. A second candidate finds steps 0 and 1 but misses step 2. At present `fit` looks into all 16 windows for it. With the new check, the count stands at 2 when k reaches 3, and 13 steps remain, so 2 plus 13 does not beat 15 and the function stops after three windows. If the first candidate had found all 16, the second would not be scored at all. In both cases the first candidate stays the start, as it does today.

The first candidate needs some care, because `best` is still 0 when it is scored. The check then asks whether the steps found plus the steps remaining are at most 0. That cannot hold inside the loop, since at least the current step remains, so the first candidate is always scored in full. That matters because its score is the bar for all later candidates. A plan with a single send also works: the full score is 1, and the search ends at the first candidate that reaches it.

For the statistics I introduce a small class, `OnsetErrors`, that takes one error at a time and finally writes its figures into the Comparison. The largest-error rule becomes self-contained: the first error wins because the class has not stored any error yet, rather than because of a counter kept elsewhere. The strict comparison still keeps the earliest step among errors of equal size. compareRun's last loop is then only about counting, plus one call that hands over the error of each matched step.

A free function that takes the finished steps and walks them again would also have worked, but it would have to repeat the test for steps without an error. Gathering during the existing walk avoids that and keeps the sums private to the code that uses them. I also considered moving the assignment of sends to steps into a function. I leave it where it is, because it already is one coherent loop and it fills the fields of the Comparison directly.

I deliberately keep the arithmetic as it stands. A centred least-squares formula would be a reasonable alternative, but it can differ in the last bits, and a drift near zero could then print with the other sign. The new `slope` evaluates the same expressions in the same order, and the multiplication by the span still comes last. With fewer than two errors, or no spread in the planned times, it returns 0, so the drift is 0 as before. The span has to be in the Comparison before the figures are written, and compareRun sets it just ahead of that call.

Take matched steps planned at 0, 1 and 2 seconds with errors of 0, +2 and -2 ms. The present lines sort the signed errors to -2, 0, 2 and give a median of 0, while the absolute sizes 0, 2, 2 give a 95th percentile of 2. The largest error is 2 ms at step index 1, since the third step only equals it. The sums are 3, 0, 5 and -2, so the spread is 6, the slope is -1 ms per second, and the drift over 2 seconds is -2 ms. The new class yields the same numbers from the same inputs.

Identical results matter because the program passes the Comparison on to `departs` and `comparisonListing`, and the unit tests compare whole listings as text. No signature that they use changes, since the new pieces are internal to this source file. The overview comment at the top describes what compareRun does, so it should name the new stages.

For tests, I would pin the cases where stopping early could go wrong. One is a trace with two perfect fits, where the earlier must remain the start. Another is a first candidate with a poor score followed by a better one, which must still win, and a third is two candidates with equal incomplete scores. On the statistics side, a run whose errors are all 0 should name step index 0 as the largest, and a single matched step should give a drift of 0. All of these can go through compareRun, with no need to expose the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Plans a switching script's sends by stepping it from a zero click time, reads a serial trace
  * into sends built from consecutive card frames on one port, and lines the two up. compareRun
- * picks the traced send where the run starts, puts every traced send into the planned step whose
- * time window holds it, and sums up the onset errors as median, 95th percentile, largest and
- * least-squares drift. departs turns that into a yes or no, and comparisonListing prints it.
+ * has findStart pick the traced send where the run starts, puts every traced send into the planned
+ * step whose time window holds it, and has OnsetErrors sum up the onset errors as median, 95th
+ * percentile, largest and least-squares drift. departs turns that into a yes or no, and
+ * comparisonListing prints it.
  * sendsBetween needs run.sends ordered by onset, which readTracedRun's final stable sort provides.
  */
 #include "scriptcheck/run_comparison.h"
@@ -56,6 +57,60 @@
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(rank, sorted.size() - 1)];
 }
+
+// The onset errors of the matched steps, taken one at a time, and the figures made from them.
+class OnsetErrors {
+public:
+    // Takes the error of step k, which is planned plannedUs after the run's first frame.
+    void add(std::size_t k, std::int64_t plannedUs, std::int64_t errorUs)
+    {
+        const double e = static_cast<double>(errorUs) / 1000.0;
+        // The empty test lets the first error be the largest even when it is 0; the strict >
+        // keeps the earliest of equal sizes.
+        if (m_signed.empty() || std::fabs(e) > m_maxMs) {
+            m_maxMs = std::fabs(e);
+            m_maxStep = k;
+        }
+        m_signed.push_back(e);
+        m_sizes.push_back(std::fabs(e));
+        // x is planned seconds and e is milliseconds, so the least-squares slope is in ms per s.
+        const double x = static_cast<double>(plannedUs) / 1e6;
+        m_sumX += x;
+        m_sumY += e;
+        m_sumXX += x * x;
+        m_sumXY += x * e;
+    }
+    // Writes the median, the 95th percentile, the largest error and the drift into c. The drift
+    // is the slope over c.spanS, which must be set before.
+    void writeTo(Comparison& c)
+    {
+        std::sort(m_signed.begin(), m_signed.end());
+        std::sort(m_sizes.begin(), m_sizes.end());
+        c.medianMs = quantile(m_signed, 0.5);
+        c.p95Ms = quantile(m_sizes, 0.95);
+        c.maxMs = m_maxMs;
+        c.maxStep = m_maxStep;
+        c.driftMs = slope() * c.spanS;
+    }
+
+private:
+    // The least-squares slope in ms per s; 0 with fewer than two errors, or when all of them have
+    // the same planned time, which makes spread 0.
+    double slope() const
+    {
+        const double n = static_cast<double>(m_signed.size());
+        const double spread = n * m_sumXX - m_sumX * m_sumX;
+        if (m_signed.size() < 2 || spread <= 0)
+            return 0;
+        return (n * m_sumXY - m_sumX * m_sumY) / spread;
+    }
+
+    // m_signed holds the signed values for the median, m_sizes the absolute values for p95.
+    std::vector<double> m_signed, m_sizes;
+    double m_sumX = 0, m_sumY = 0, m_sumXX = 0, m_sumXY = 0;
+    double m_maxMs = 0;
+    std::size_t m_maxStep = 0;
+};
 
 // Where each planned step's window of time begins and ends, relative to the
 // run's first frame: halfway to the steps before and after it; the first and
@@ -111,16 +166,28 @@
             static_cast<std::size_t>(last - run.sends.begin())};
 }
 
-// How many of the plan's first kAnchorSteps steps find their pattern in their
-// window when the run starts at send a.
-std::size_t fit(const Plan& plan, const Windows& w, const TracedRun& run, std::size_t a)
-{
-    // A score from 0 to min(kAnchorSteps, steps in the plan). Each window is shifted to send a's
-    // onset, and the break counts a step at most once even if its window holds several matching
-    // sends.
+// How many of the plan's first steps decide where the run starts, which is
+// also the best score fit can give: kAnchorSteps, or all of a shorter plan.
+std::size_t anchorSteps(const Plan& plan)
+{
+    return std::min(kAnchorSteps, plan.sends.size());
+}
+
+// How many of the plan's first anchorSteps(plan) steps find their pattern in
+// their window when the run starts at send a. It gives up once the count can
+// no longer pass toBeat; the count it gives then is toBeat or less.
+std::size_t fit(const Plan& plan, const Windows& w, const TracedRun& run, std::size_t a,
+                std::size_t toBeat)
+{
+    // Each window is shifted to send a's onset, and the inner break counts a step at most once
+    // even if its window holds several matching sends.
     std::size_t found = 0;
     const std::int64_t origin = run.sends[a].onsetUs;
-    for (std::size_t k = 0; k < std::min(kAnchorSteps, plan.sends.size()); ++k) {
+    const std::size_t steps = anchorSteps(plan);
+    for (std::size_t k = 0; k < steps; ++k) {
+        // Not even finding step k and all steps after it would pass toBeat.
+        if (found + (steps - k) <= toBeat)
+            break;
         const auto [from, to] = sendsBetween(run, origin + w.bounds[k], origin + w.bounds[k + 1]);
         for (std::size_t i = from; i < to; ++i)
             if (run.sends[i].bytes == plan.sends[k].bytes) {
@@ -129,6 +196,29 @@
             }
     }
     return found;
+}
+
+// Where the run starts: the index of the send with the plan's first pattern
+// that the plan fits best, or nothing when no send has that pattern.
+std::optional<std::size_t> findStart(const Plan& plan, const Windows& w, const TracedRun& run)
+{
+    std::optional<std::size_t> start;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < run.sends.size(); ++i) {
+        if (run.sends[i].bytes != plan.sends.front().bytes)
+            continue;
+        // The first candidate is taken even with a score of 0, and the strict > keeps the
+        // earliest of equal scores.
+        const std::size_t score = fit(plan, w, run, i, best);
+        if (!start || score > best) {
+            start = i;
+            best = score;
+        }
+        // No later send can pass a full score.
+        if (best == anchorSteps(plan))
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -300,22 +390,11 @@
         return c;
     const Windows w(plan);
 
-    // Where the run starts: the send with the first pattern that the plan fits best.
-    std::size_t best = 0;
-    // Only sends with the plan's first pattern are candidates. The first candidate is taken even
-    // with a score of 0, and the strict > keeps the earliest of equal scores.
-    for (std::size_t i = 0; i < run.sends.size(); ++i) {
-        if (run.sends[i].bytes != plan.sends.front().bytes)
-            continue;
-        const std::size_t score = fit(plan, w, run, i);
-        if (!c.found || score > best) {
-            c.found = true;
-            c.anchor = i;
-            best = score;
-        }
-    }
-    if (!c.found)
+    const std::optional<std::size_t> start = findStart(plan, w, run);
+    if (!start)
         return c;
+    c.found = true;
+    c.anchor = *start;
 
     // All times below are relative to the anchor's onset, the same origin as Windows::planned.
     const std::int64_t origin = run.sends[c.anchor].onsetUs;
@@ -352,9 +431,8 @@
         }
     }
 
-    // errors holds the signed values for the median, sizes the absolute values for p95.
-    std::vector<double> errors, sizes;
-    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    // Every step counts as missed or matched, and a matched one hands its error to errors.
+    OnsetErrors errors;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
         const StepComparison& step = c.steps[k];
         // A step without an error had no matching send in its window.
@@ -366,32 +444,11 @@
         // twice counts steps, not the extra sends.
         if (step.sends > 1)
             ++c.twice;
-        const double e = static_cast<double>(*step.errorUs) / 1000.0;
-        errors.push_back(e);
-        sizes.push_back(std::fabs(e));
-        // The matched == 1 test lets the first matched step set the largest error even when it is
-        // 0.
-        if (std::fabs(e) > c.maxMs || c.matched == 1) {
-            c.maxMs = std::fabs(e);
-            c.maxStep = k;
-        }
-        // x is planned seconds and e is milliseconds, so the least-squares slope is in ms per s.
-        const double x = static_cast<double>(step.plannedUs) / 1e6; // seconds
-        sumX += x;
-        sumY += e;
-        sumXX += x * x;
-        sumXY += x * e;
-    }
-    std::sort(errors.begin(), errors.end());
-    std::sort(sizes.begin(), sizes.end());
-    c.medianMs = quantile(errors, 0.5);
-    c.p95Ms = quantile(sizes, 0.95);
-    const double n = static_cast<double>(errors.size());
-    // spread is 0 when every matched step has the same planned time, which leaves drift at 0.
-    const double spread = n * sumXX - sumX * sumX;
+        errors.add(k, step.plannedUs, *step.errorUs);
+    }
+    // writeTo needs spanS for the drift.
     c.spanS = static_cast<double>(w.planned.back()) / 1e6;
-    if (errors.size() >= 2 && spread > 0)
-        c.driftMs = (n * sumXY - sumX * sumY) / spread * c.spanS;
+    errors.writeTo(c);
     return c;
 }
 
